Reading the web endpoint's server list does more string work than its result needs. The payload is copied out of the reply and every piece of it becomes a string of its own before the entry limit or the field count is looked at, so short entries and everything past the limit are built only to be thrown away. The number of fields is also worked out by a different rule from the one that later splits an entry. Please make the list reading create strings just for the entries it keeps, with one rule for where fields begin and end. Callers must get the same results as today.

parseEntryList works in three steps today. It calls usefulPart, which copies the payload out of the reply, then splits that copy on "||" into a QStringList, and then loops over the list. The checks against kMaxEntries and kEntryFieldCount sit inside the loop, so they run when all the strings already exist. The limit shortens the loop and the returned list, but it saves nothing on the copying.

With kMaxEntries at 100, take a reply of 1000 entries with 16 fields each, between "<|" and "|>". The present lines build one string for the payload and 1000 strings for the pieces, keep the first 100 and drop the other 900. A piece with too few fields is treated the same way: it becomes a string, its separators are counted, and the string is discarded. The returned list is right, but most of the work behind it is wasted.

There is a second awkwardness in the same lines. parseEntryList decides how many fields an entry has by counting "|" and adding 1, while entryFields gets the fields by calling split. The two agree today, and a comment explains the arithmetic, but they are separate statements of one rule. If I start working with positions instead of strings, I would rather not add a third. The loop that finds entries, the check that counts fields and the function that returns them should all walk the text in the same way.

So I want to read the reply in place. A small struct, TextSpan, holds the begin and end positions of a stretch of text, and a small class, PieceWalker, yields the spans between separators from left to right, empty ones included. parseEntryList walks the payload on "||" and checks each span with hasAllFields, which walks the same span on "|". It calls spanText, which makes the string, after that check has passed. For the 1000-entry reply this gives 100 entry strings and no copy of the payload. The walker locates the 101st piece, the limit check breaks the loop, and the rest is not examined for entries.

A lighter alternative is to keep usefulPart and split, and merely move the limit. That does not work well, because split has no argument for a maximum number of parts, and the limit counts kept entries rather than pieces, so the number of pieces needed is not known in advance. Another option is QStringView, but which of its splitting and counting functions exist probably depends on the Qt version in use. Plain positions with QString::indexOf and mid are what usefulPart already relies on, and they keep the int arithmetic of these lines.

The payload rule must stay in one place too. usefulPart is also called on its own for the version reply, where its result is split on "|", so its signature and result have to stay as they are. I move the marker search into usefulSpan, which returns positions, and usefulPart becomes the text of that span. A missing "<|" still means starting at 0, and a missing "|>" still means running to the end of the body. For "x<|a|b|>y" the span is 3 to 6, and usefulPart still returns "a|b".

Reading in place has one trap that the copy hides today. The payload ends where "|>" begins, and that "|" is still in the body. If the last field of the last entry is empty, the payload ends in "|", and the body then has "||>" at that point. A search for "||" in the body finds a match that starts inside the payload and finishes outside it. The walker therefore has to accept a separator only when the position after it is not past the end of the span.

A concrete input shows why this matters. Take "<|", fifteen non-empty fields joined by "|", and then "||>". The payload holds 15 separators, so the present code counts 16 fields and keeps the entry with an empty last field. Without the end check, the walker would cut the entry before its last separator, count 15 fields and drop it. With the check, the match is refused, the piece runs to the end of the payload, and the entry is kept exactly as before.

The other edges follow from how split behaves with Qt::KeepEmptyParts. An empty text gives one empty piece, so entryFields of an empty string still starts with one empty field and is padded to 16. Separators are matched from left to right without overlap, so in "a|||b" the first two bars form the separator and the next piece is "|b". The walker continues just past each match, which gives the same pieces. An entry with more than 16 fields is still kept whole, because hasAllFields stops counting at 16 but the string is made from the full span.

In entryFields all the fields are needed, so the walker saves no strings there. I use it for the shared rule: the fields that the check counts are then the fields that the function returns. I also reserve kEntryFieldCount places, since the list always ends up at least that long. The padding loop stays as it is, and so does the position of the limit check, so skipped short entries still do not use up the limit.

The tests should pin results, since the saving itself is not visible to a caller. The most valuable case is the empty last field directly before "|>", followed by the same entry without any markers. Beyond that I would check a short entry between two full ones, more than 100 full entries with short ones mixed in, text after "|>" that itself contains "||", and entryFields on an empty string and on 17 fields. Each of these should give the same list before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Parses the web endpoint's server list. usefulPart cuts the payload out of the reply,
  * parseEntryList splits it on "||" into entries, and entryFields splits one entry on "|" and pads
- * it to kEntryFieldCount. entrySettings maps the fields to login settings, using entryWebPath to
+ * it to kEntryFieldCount. Both splits go through PieceWalker, which works on positions, so that
+ * parseEntryList makes strings only for the entries it keeps.
+ * entrySettings maps the fields to login settings, using entryWebPath to
  * reject non-web paths and Base64 for the stream source's credentials. The other helpers check
  * lock flags, names and choices, and build escaped registration HTML.
  */
@@ -11,34 +13,104 @@
 #include "mainwindow/pure/htmlsanitizer.h"
 #include "startup/pure/base64.h"
 
-QString usefulPart(const QString &body)
+namespace {
+
+// A stretch of a text: the position of its first character and the one past its last.
+struct TextSpan
+{
+    int begin;
+    int end;
+};
+
+QString spanText(const QString &text, const TextSpan &span)
+{
+    return text.mid(span.begin, span.end - span.begin);
+}
+
+// Walks the pieces of a span between separators, left to right, empty ones included. It keeps a
+// reference to the text, which must outlive it.
+class PieceWalker
+{
+public:
+    PieceWalker(const QString &text, const TextSpan &span, QLatin1String separator)
+        : m_text(text), m_separator(separator), m_rest(span)
+    {
+    }
+
+    // Sets piece to the next one; false when there is none left.
+    bool next(TextSpan *piece)
+    {
+        if (m_done)
+            return false;
+        const int found = m_text.indexOf(m_separator, m_rest.begin);
+        const int after = found + int(m_separator.size());
+        // A separator must end inside the span: the payload of "a||>" is "a|", without a "||".
+        m_done = found < 0 || after > m_rest.end;
+        *piece = TextSpan{m_rest.begin, m_done ? m_rest.end : found};
+        m_rest.begin = after;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    const QLatin1String m_separator;
+    TextSpan m_rest;
+    bool m_done = false;
+};
+
+// Whether an entry has kEntryFieldCount fields or more; counting stops at that number.
+bool hasAllFields(const QString &text, const TextSpan &entry)
+{
+    PieceWalker fields(text, entry, QLatin1String("|"));
+    TextSpan field;
+    int count = 0;
+    while (count < kEntryFieldCount && fields.next(&field))
+        ++count;
+    return count == kEntryFieldCount;
+}
+
+// Where the payload of a reply lies in it.
+TextSpan usefulSpan(const QString &body)
 {
     int start = body.indexOf(QLatin1String("<|"));
     // Starts just past "<|", so "x<|a|b|>y" gives "a|b". Without the marker, the search for "|>"
     // starts at 0.
     start = start < 0 ? 0 : start + 2;
     const int end = body.indexOf(QLatin1String("|>"), start);
-    return end < 0 ? body.mid(start) : body.mid(start, end - start);
+    return TextSpan{start, end < 0 ? int(body.size()) : end};
+}
+
+} // namespace
+
+QString usefulPart(const QString &body)
+{
+    return spanText(body, usefulSpan(body));
 }
 
 QStringList parseEntryList(const QString &body)
 {
     QStringList entries;
-    const QStringList parts = usefulPart(body).split(QLatin1String("||"), Qt::KeepEmptyParts);
-    for (const QString &entry : parts) {
+    PieceWalker pieces(body, usefulSpan(body), QLatin1String("||"));
+    TextSpan entry;
+    while (pieces.next(&entry)) {
         // The limit counts only kept entries, so skipped short ones do not use it up.
         if (entries.size() >= kMaxEntries)
             break;
         // n separators mean n+1 fields, so an entry needs 15 "|" to have 16 fields.
-        if (entry.count(QLatin1Char('|')) + 1 >= kEntryFieldCount)
-            entries << entry;
+        if (hasAllFields(body, entry))
+            entries << spanText(body, entry);
     }
     return entries;
 }
 
 QStringList entryFields(const QString &entry)
 {
-    QStringList fields = entry.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    QStringList fields;
+    fields.reserve(kEntryFieldCount);
+    PieceWalker pieces(entry, TextSpan{0, int(entry.size())}, QLatin1String("|"));
+    TextSpan field;
+    while (pieces.next(&field))
+        fields << spanText(entry, field);
     while (fields.size() < kEntryFieldCount)
         fields << QString();
     return fields;
